The connect storm benchmark reports only the station's own connections per second, so a slow result can mean a slower station or a busy machine. Show the station's connect rate relative to the echo server's, measured in the same run under the same load, along with the echo's own rate. Keep `conn_per_s` as the station's rate. The reported time may cover both servers, and a failed connection to either should end the run with the existing error.

BM_ConnectStorm starts a Station, lets a pool of threads open, query and close connections, and divides the total by the elapsed time to get `conn_per_s`. That is an absolute figure with nothing beside it. Much of the cost of a connection is the kernel's TCP work, the WebSocket handshake and the client threads themselves, all of which run on the same machine. When the machine is busy, the number drops exactly as it would if the station became slower at accepting, and the output cannot tell the two apart.

The benchmark just above it already sets counters such as `echo_cs_per_req`, so an echo server is this program's reference. I want the same reference here: in every iteration, one storm against the station and one against an EchoServer with `WsServerOptions{}.io_threads` threads, with the order alternating so that neither server always goes first. A separate echo-only storm benchmark would be simpler, but it would run at a different moment, and a burst of outside load would then hit only one of the two. The storm body becomes a local lambda that takes a port, so both servers see identical client code.

Take 16 threads, which with `kPerThread` at 20 makes 320 connections per storm. Suppose the station needs 0.2 s in the first iteration and 0.4 s in the second because the machine is busy, while the echo needs 0.1 s and 0.2 s. Today the only result is 640 / 0.6, about 1067 connections per second, which looks like a regression next to a quiet run at 1600. With the echo alongside, `conn_per_s` is still about 1067, `echo_conn_per_s` is about 2133, and `conn_ratio` is 0.5 in both rounds, so the median is 0.5 as well. Because both storms in a round open the same number of connections, the ratio of the rates is simply the echo's seconds over the station's seconds.

That shortcut holds only for complete storms, so the lambda returns 0 seconds when any connection fails, and the loop then reports "a connection failed" and breaks. The present loop reports the same error but carries on with the remaining iterations, which is pointless once the run is marked as failed. If no round completes, the function returns before computing any counter, which also avoids dividing by zero seconds.

The benchmark's own time now includes the echo's storm, so it is not comparable with earlier values, whereas `conn_per_s` keeps its name and its meaning. The ratio is not pure accept cost either: the echo sends the request text back, while the station has to answer "hub.info". The header comment describes the storm, so it has to mention the echo too. A check of the result should confirm that all three counters appear and that `conn_per_s` divided by `echo_conn_per_s` lies close to `conn_ratio` when the rounds are even.

@@ -15,7 +15,8 @@
 // new connection). Run twice: with every CPU shared, and with the attackers
 // on one half of the CPUs and the station and the page on the other.
 // Further: a connect storm (connections opened, asked "hub.info" and closed,
-// per second), the resident memory each idle connection costs in-process, and
+// per second, beside the same storm on the echo server), the resident memory
+// each idle connection costs in-process, and
 // the resident memory of the station program itself (a child process with a
 // scratch HOME), idle and holding 256 idle connections.
 //
@@ -323,14 +324,17 @@
     st.counters["echo_cs_per_req"] = echo_usage.switches / requests;
 }
 
-// Connections opened, asked "hub.info" and closed, by `threads` clients at once.
+// Connections opened, asked "hub.info" and closed, by `threads` clients at
+// once. Each iteration is one storm against the echo and one against the
+// station, the order alternating; "conn_ratio" is the station's rate over the
+// echo's in the same iteration, the median over the iterations.
 void BM_ConnectStorm(benchmark::State& st) {
     Station station;
+    EchoServer echo(WsServerOptions{}.io_threads);
     const int threads = static_cast<int>(st.range(0));
     constexpr int kPerThread = 20;
-    std::int64_t done = 0;
-    double seconds = 0;
-    for (auto _ : st) {
+    // One storm against the server on `port`: its seconds, 0 when a connection failed.
+    const auto storm = [threads](std::uint16_t port) {
         std::atomic<int> ok{0};
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> pool;
@@ -338,7 +342,7 @@
             pool.emplace_back([&] {
                 for (int k = 0; k < kPerThread; ++k) {
                     try {
-                        Client c(station.port);
+                        Client c(port);
                         if (c.round_trip(kInfoRequest)) ++ok;
                         beast::error_code ec;
                         c.ws.close(websocket::close_code::normal, ec);
@@ -347,11 +351,34 @@
                 }
             });
         for (auto& t : pool) t.join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        done += ok;
-        if (ok != threads * kPerThread) st.SkipWithError("a connection failed");
-    }
-    st.counters["conn_per_s"] = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        return ok == threads * kPerThread ? took.count() : 0.0;
+    };
+    std::vector<double> ratios;
+    double station_seconds = 0, echo_seconds = 0;
+    int round = 0;
+    for (auto _ : st) {
+        double on_station = 0, on_echo = 0;
+        if (round++ % 2 == 0) {
+            on_echo = storm(echo.port());
+            on_station = storm(station.port);
+        } else {
+            on_station = storm(station.port);
+            on_echo = storm(echo.port());
+        }
+        if (on_station <= 0 || on_echo <= 0) {
+            st.SkipWithError("a connection failed");
+            break;
+        }
+        ratios.push_back(on_echo / on_station);  // as many connections in both
+        station_seconds += on_station;
+        echo_seconds += on_echo;
+    }
+    if (ratios.empty()) return;
+    const double connections = static_cast<double>(ratios.size()) * threads * kPerThread;
+    st.counters["conn_ratio"] = median(ratios);
+    st.counters["conn_per_s"] = connections / station_seconds;
+    st.counters["echo_conn_per_s"] = connections / echo_seconds;
 }
 
 // p50/p99 of `n` round trips of `request` on one connection, in microseconds.
